The settings tests follow each switch being turned off into the next run, but not being turned back on. A switch that came back on only until the game quits would pass. The checks that nothing clicks or vibrates also have no counterpart showing that the same action does so when allowed, so they could pass for the wrong reason.

Please cover turning sound and vibration back on, at once and after a restart, with the start button clicking and a landing vibrating again. Please also check that neither switch disturbs the other.

The sound test presses the sound button three times and ends with sound off. It sees the "on" image after the second press, but it checks neither the stored preference nor the sound manager's flag at that moment. The restart that follows always starts from a stored 0. If the second press changed the picture and never wrote a 1, the test would still pass, because the third press brings the preference to 0 anyway.

The vibration test goes in one direction only. It presses the vibration button once, expects "off", a false `isVibrate` and a stored 0, restarts, and stays off. Turning the switch back on is therefore not exercised there at all. For a player, that is the half that matters after a change of mind.

The second weakness is in the negative checks. After the restart the vibration test lands, misses, and expects `PluginCalls("OnVibrator")` to be 0. That helper returns a count of matching lines, so it also gives 0 if the method name is wrong or if a landing simply never vibrates. A comment says that a landing vibrates when allowed, but these lines do not prove it. The start button has the same problem: its comment says it clicks if sound were on, and that is only a remark.

The remedy is a positive control for each of the two: the same action with the switch on, expecting the opposite result. For sound I use the start button, since its click has a known clip that `Clicks()` already counts. Landings probably have sounds of their own, but I don't want to pin down which clip plays on which landing in a settings test, so I leave them out of the control.

For vibration I use the perfect landing that the off test already performs. The control takes the count of "OnVibrator" calls just before `Land(1, true)` and expects a larger count just after. It also clears `vibrations` first and expects it to be non-empty afterwards. I compare against the earlier count because the call record stays in the same data folder across a restart, so an absolute number would depend on whatever happened before the landing.

Take a stored `isVibrate` of 0 and one press of the button as an example. The present tests have no such case: 0 is stored in the table of start-up values, but nobody presses the button from there. The new test expects the image "on", a true flag and a stored 1, then the same image and flag after a restart, and then a landing that reaches the plug-in. If the preference stayed at 0, the check of the stored value would fail at once, and the check after the restart would fail too.

Both switches have several signs that must agree: the image, the flag the game obeys, and the preference. At present each test picks a few of them, and the table test compares the vibration flag but not `isOpenSound`. I want one check that takes the expected state of both switches and compares images and flags together, with a second one for the stored values. The table test then covers the sound flag as well, and every place that names one switch also says what the other should be.

The stored values stay separate from the first check for a reason. The table test starts from a stored 2, which reads as off, and from nothing stored, which reads as on. An exact comparison with 0 or 1 is right after a press but wrong for that stored 2. After a press, reading with a default of 1 suits a switch that nobody has touched, and a switch that has been turned off still has to read as exactly 0.

Checking both switches everywhere exposes an ordering hazard. `Relaunch` sets `isVibrate` to true because a new process would start that way, but a plain `Launch` does not. The plug-in helper is a singleton, so a false value left by the vibration test may well survive into the next test in the same process. Moving the assignment into `Launch` gives every start the same state, and `Relaunch` keeps it because it calls `Launch`. The comment about the helper's starting value has to move along with it.

Independence needs a walk through the states. From both on, I press vibration, then sound, then vibration, then sound. The expected pairs of sound and vibration are on and off, off and off, off and on, and finally on and on. Each step checks the images, flags and preferences, then restarts and checks the images and flags again. A press that reset the other switch, or a write that lost the other key, would show up at the step where it happens.

Restarting at each step costs little, because the table test already restarts once per case. It also matters for what is proven. Reading a preference right after a press may only show the value in memory, whereas `Relaunch` calls `PlayerPrefs::Reload()`, which reads the file again. The dialog should also stay open after a press, and I check that before each restart, since a switch is not a close button.

There are a few things I deliberately do not assert. Whether turning vibration on clicks, or gives a short buzz as feedback, does not follow from the existing checks, so the new vibration test says nothing about it and clears the recorded vibrations before the landing. For sound, the present test does state that turning it on is silent. Starting from a stored 0, the new test can therefore expect zero clicks for that press.

No existing expectation should be lost. The exact 0 for each preference, the click counts and the silent switch press all stay, and the off tests become slightly stricter. The start button is checked for silence directly after its press, and the vibration test also expects the fixture's own `vibrations` list to be empty. One drawback of shared checks is that a failure points at the helper's line, so the walk carries a trace naming the button and the expected state.

@@ -24,17 +24,18 @@
     }
 
     // The game as it starts: the sound manager's clips are watched from here on.
+    // The plug-in helper can outlive a run here; in a new process its vibration switch starts on.
     void Launch() {
+        PhonePluginHelper::instance().isVibrate = true;
         StartGame();
         SoundManager::instance()->onPlayed.Subscribe(m_Played);
         RunFor(0.6f);   // the fade in from black
     }
     // Quits and starts the game again on the same data folder: a new process would hold nothing
-    // but what the preferences file says (the vibration switch of the plug-in helper starts on).
+    // but what the preferences file says.
     void Relaunch() {
         FrameLoop::Reset();
         PlayerPrefs::Reload();
-        PhonePluginHelper::instance().isVibrate = true;
         played.clear();
         Launch();
     }
@@ -47,6 +48,18 @@
     static std::string Showing(const std::array<Ref<GameObject>, 2>& images) {
         const bool on = images[0]->activeSelf(), off = images[1]->activeSelf();
         return on && !off ? "on" : off && !on ? "off" : "broken";
+    }
+    // Both switches ("on" or "off") as the player sees them and as the game obeys them.
+    static void ExpectSwitches(const std::string& sound, const std::string& vibrate) {
+        EXPECT_EQ(Showing(settings().soundImage), sound);
+        EXPECT_EQ(SoundManager::instance()->isOpenSound, sound == "on");
+        EXPECT_EQ(Showing(settings().vibrateImage), vibrate);
+        EXPECT_EQ(PhonePluginHelper::instance().isVibrate, vibrate == "on");
+    }
+    // The preferences after a press: 1 for on, 0 for off; a switch never touched reads as on.
+    static void ExpectStored(const std::string& sound, const std::string& vibrate) {
+        EXPECT_EQ(PlayerPrefs::GetInt("isOpenSound", 1), sound == "on" ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("isVibrate", 1), vibrate == "on" ? 1 : 0);
     }
     static settingPanel& settings() { return settingPanel::instance(); }
     int Clicks() const { return static_cast<int>(std::count(played.begin(), played.end(), "Sounds/click")); }
@@ -78,9 +91,7 @@
         if (c.vibrate >= 0) PlayerPrefs::SetInt("isVibrate", c.vibrate);
         Relaunch();
         EXPECT_FALSE(settings().settingPanelObject->activeSelf());
-        EXPECT_EQ(Showing(settings().soundImage), c.soundShows);
-        EXPECT_EQ(Showing(settings().vibrateImage), c.vibrateShows);
-        EXPECT_EQ(PhonePluginHelper::instance().isVibrate, std::string(c.vibrateShows) == "on");
+        ExpectSwitches(c.soundShows, c.vibrateShows);
     }
 }
 
@@ -105,17 +116,18 @@
     OpenSettings();
     Click("settingPanel/tweenPanel/soundBtn");
     EXPECT_EQ(Clicks(), 1) << "turning sound off still clicks";
-    EXPECT_EQ(Showing(settings().soundImage), "off");
+    ExpectSwitches("off", "on");
     Click("settingPanel/tweenPanel/soundBtn");
     EXPECT_EQ(Clicks(), 1) << "turning it on does not";
-    EXPECT_EQ(Showing(settings().soundImage), "on");
-    Click("settingPanel/tweenPanel/soundBtn");
-    EXPECT_EQ(PlayerPrefs::GetInt("isOpenSound", 1), 0);
-
-    Relaunch();
-    EXPECT_FALSE(SoundManager::instance()->isOpenSound);
-    EXPECT_EQ(Showing(settings().soundImage), "off");
+    ExpectSwitches("on", "on");
+    ExpectStored("on", "on");
+    Click("settingPanel/tweenPanel/soundBtn");
+    ExpectStored("off", "on");
+
+    Relaunch();
+    ExpectSwitches("off", "on");
     Click("interfacePanel/topBtn");                        // the start button clicks, if sound were on
+    EXPECT_TRUE(played.empty()) << "the start button is silent";
     RunFor(0.6f);
     Land(1, true);
     Land(2, false);
@@ -128,20 +140,76 @@
     Launch();
     OpenSettings();
     Click("settingPanel/tweenPanel/vibrateBtn");
-    EXPECT_EQ(Showing(settings().vibrateImage), "off");
-    EXPECT_FALSE(PhonePluginHelper::instance().isVibrate);
-    EXPECT_EQ(PlayerPrefs::GetInt("isVibrate", 1), 0);
+    ExpectSwitches("on", "off");
+    ExpectStored("on", "off");
     EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(vibrations.empty()) << "the switch itself does not vibrate";
 
     Relaunch();
-    EXPECT_EQ(Showing(settings().vibrateImage), "off");
+    ExpectSwitches("on", "off");
     Begin();
     Land(1, true);                                         // a landing vibrates when allowed
     game->OnCheckNextPanel();                              // so does a miss
     EXPECT_EQ(PluginCalls("OnVibrator"), 0);
+    EXPECT_TRUE(vibrations.empty());
     PhonePluginHelper::instance().OnPurchase("插屏 - 过关", 1, 0.0);
     EXPECT_EQ(PluginCalls("OnPurchase"), 1);                // reports still reach the plug-in
 }
 
+TEST_F(SettingsTest, SoundSwitchedBackOnStaysOnAcrossRunsAndTheStartButtonClicks) {
+    PlayerPrefs::SetInt("isOpenSound", 0);
+    Launch();
+    ExpectSwitches("off", "on");
+    OpenSettings();
+    Click("settingPanel/tweenPanel/soundBtn");
+    EXPECT_EQ(Clicks(), 0) << "turning it on does not click";
+    ExpectSwitches("on", "on");
+    ExpectStored("on", "on");
+
+    Relaunch();
+    ExpectSwitches("on", "on");
+    played.clear();
+    Click("interfacePanel/topBtn");                        // the press that is silent with sound off
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(SettingsTest, VibrationSwitchedBackOnStaysOnAcrossRunsAndALandingReachesThePlugin) {
+    PlayerPrefs::SetInt("isVibrate", 0);
+    Launch();
+    ExpectSwitches("on", "off");
+    OpenSettings();
+    Click("settingPanel/tweenPanel/vibrateBtn");
+    ExpectSwitches("on", "on");
+    ExpectStored("on", "on");
+
+    Relaunch();
+    ExpectSwitches("on", "on");
+    Begin();
+    vibrations.clear();
+    const int before = PluginCalls("OnVibrator");          // the record goes on across runs
+    Land(1, true);                                         // the landing that is still with vibration off
+    EXPECT_FALSE(vibrations.empty());
+    EXPECT_GT(PluginCalls("OnVibrator"), before);
+}
+
+TEST_F(SettingsTest, EachSwitchLeavesTheOtherAsItStandsAtOnceAndInTheNextRun) {
+    struct Turn {
+        const char* button;
+        const char* sound;      // both switches after the press
+        const char* vibrate;
+    } turns[] = {{"vibrateBtn", "on", "off"}, {"soundBtn", "off", "off"}, {"vibrateBtn", "off", "on"}, {"soundBtn", "on", "on"}};
+    Launch();
+    ExpectSwitches("on", "on");
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.button << " -> " << t.sound << " " << t.vibrate);
+        OpenSettings();
+        Click(std::string("settingPanel/tweenPanel/") + t.button);
+        ExpectSwitches(t.sound, t.vibrate);
+        ExpectStored(t.sound, t.vibrate);
+        EXPECT_TRUE(settings().settingPanelObject->activeSelf()) << "a switch does not close the dialog";
+        Relaunch();
+        ExpectSwitches(t.sound, t.vibrate);
+    }
+}
+
 }  // namespace
